When a definition load fails, some failures end the process and others hand -1 back to the host. Today every step answers with a plain `bool`, so false means either of these, and four separate places in the load end the process on their own. Reading a compiled file even has to release its file manager by hand first, because the process may end in the middle of the function. Make each step say which kind of failure it met, and have a single place end the process once the load has unwound. Hosts must see the same results as before.

The load has three possible endings, but its functions can express two. A definition loads, or a failure is reported and the process ends, or a failure is reported and the process goes on with -1 for the host. `LoadCompiled`, `LoadSource`, `LoadDefinition` and `Load` all return `bool`, so the second and third endings both come out as false. The difference lies in whether `EndLoad` was called on the way, and the return value does not tell that.

`EndLoad` is called in four places: when the extraction of an embedded configuration fails, when the read of a compiled file fails, when the write of a compiled file fails, and when the definition's file name is refused. In two other places a failure deliberately leaves it out: when the host's `LoadSource` returns -1, and when the first-time guard refuses a second load. To learn the policy, a maintainer has to collect all six places and compare them.

The helper itself adds to the confusion. It calls `ErrorExit` and then returns false, which matters only where the process runs headless and `ErrorExit` comes back. That makes expressions such as `read || EndLoad()` possible, where ending the process is a side effect of the right-hand operand. In `LoadSource` the same trick sits at the end of a chain of three operands, the first of which only asks whether the run is compiling at all.

There is a cost in resource handling too. `ErrorExit` ends the process from inside the load, so the destructors of local objects in the active functions do not run. `LoadCompiled` holds a `unique_ptr` to the file manager, and an embedded configuration is a temporary file that the manager's destructor removes. That is why the present code stores the result of the read in a variable, calls `manager.reset()` and only then considers `EndLoad`. The order is correct today, but it rests on a comment, and a new early return with `EndLoad` could easily get it wrong.

I therefore want the steps to return what happened and leave the consequence to the outermost layer. A small enumeration, `LoadOutcome`, gets the values `Loaded`, `Failed` and `Fatal`. `Failed` means that the host gets -1 and the process goes on; `Fatal` means that the process ends unless it runs headless. In both cases the failure has already been reported when the value is returned, so nothing above the step has to show another message.

The consequence goes into `FinishLoad`, which replaces `EndLoad`. It turns the outcome into the number for the host and calls `ErrorExit` for `Fatal` alone. `KSSERVER_LoadTableDefinition` passes the result of `Load` straight into it, so `Load` and everything below it have returned and their local objects are gone before the process can end. I use a `switch` without a default, so that a compiler with the usual warnings points at `FinishLoad` if someone adds a fourth outcome later.

Throwing an exception for the fatal case would also unwind the stack, but I do not want it. The documented contract of the entry point already lets wide texts escape for a missing compiled file name and for an unknown compile type, and those must keep passing through untouched. An exception of our own would need a handler beside them, and the signature of each step would still hide what it can do. Another `bool` as an out-parameter would be worse, since it allows combinations that have no meaning.

With the new type, `LoadCompiled` becomes simpler. The manager can be a `const` `unique_ptr` that lives until the function returns, and the manual reset disappears. The read still finishes before the manager goes, because its result is computed before the local objects are destroyed. The extraction branch returns `Fatal` after `ReportExtractionFailed`, and there the manager holds null by the contract of `CreateCompiledFileManager`, so nothing is left to clean up.

Take an embedded configuration that extracts well but is damaged, so that `ReadCompiledConfiguration` returns false. Under the present lines `read` is false, the manager is reset, `EndLoad` calls `ErrorExit`, and the process exits with code 1, or the host gets -1 when it runs headless. Under the new lines `LoadCompiled` returns `Fatal`, the manager goes as the function returns, and `LoadDefinition` and `Load` pass the value on. `FinishLoad` then calls `ErrorExit`, with the same exit code or the same -1.

Now take a source that the host cannot parse, so that its `LoadSource` returns -1. Today our `LoadSource` returns false, `Load` returns false, and the host gets -1 with the process still running. With the new lines the value is `Failed`, and `FinishLoad` returns -1 without touching `ErrorExit`. A return value of -2 continues as a success before and after, because the comparison is with -1 exactly. I keep it that way, since the interface promises -1 for failure and 0 otherwise.

In `LoadSource` I also take the chain of operands apart. When the run is not compiling, the function returns `Loaded` early. Otherwise the outcome depends on `WriteCompiledConfiguration` alone, and a failed write is `Fatal`. The small helper `FatalUnless` turns the `bool` of the read and write functions into an outcome, which saves writing the same conditional twice. Those functions keep their signatures, as they only know whether they succeeded.

`Load` keeps the order of its steps. A name that `SetDefinitionFileName` refuses, one of 600 characters for instance, is still shown through `DisplayUnableToOpen` and is now `Fatal`, and it still does so ahead of the first-time guard, so it does not use up the one load. A second load yields `Failed`. After `LoadDefinition`, anything other than `Loaded` is returned unchanged, so that a fatal read does not turn into a mild failure on its way up. The marking of defaults, the help file and the version mark still follow a success only.

An outcome that is computed and then ignored would bring the old trouble back in a new form: a failed load would neither end the process nor reach the host. I mark the enumeration `[[nodiscard]]`, so that dropping such a value draws a warning at any function that returns it. The type and both helpers stay in the unnamed namespace, and the exported signature does not change.

Existing tests of the entry point should hold, because each path gives the same number and shows the same messages in the same order. It is worth pinning down both kinds of failure. Headless, a refused name, a failed extraction, a failed read, a failed write, a host failure and a second load should each return -1. In a child process that does not run headless, a damaged embedded configuration should exit with code 1 and leave no extracted file behind, while a host failure should return -1 and let the child continue.

@@ -4,8 +4,9 @@
  * host interfaces into a LoadHost and calls Load. Load writes the title, picks and names the
  * definition file, guards against a second load, resets run state and then chooses the compiled or
  * source path from the CompilationState. After a successful load it marks STRING_DEF fields,
- * localizes the help file and stores the loaded version mark. Failures that have been reported end
- * through EndLoad, which calls ErrorExit.
+ * localizes the help file and stores the loaded version mark. Every step that can fail reports the
+ * failure itself; the LoadOutcome that Load returns tells whether the process may go on after it.
+ * Only FinishLoad acts on that: it runs after Load has returned and calls ErrorExit where needed.
  */
 #include "configuration/compiled/help_file.h"
 #include "configuration/compiled_configuration.h"
@@ -63,10 +64,32 @@
     }
 };
 
-// Ends a load that has failed and been reported. Always false where the process goes on.
-bool EndLoad() {
-    ErrorExit();
-    return false;
+// How a load, or a step of it, ended. Both kinds of failure have been reported when they are
+// returned.
+enum class [[nodiscard]] LoadOutcome {
+    Loaded,
+    Failed, // the host gets -1 and the process goes on
+    Fatal,  // the process ends, unless it runs headless
+};
+
+// For steps that only know success, and whose failure ends the process.
+LoadOutcome FatalUnless(bool succeeded) {
+    return succeeded ? LoadOutcome::Loaded : LoadOutcome::Fatal;
+}
+
+// Gives the number that the host receives. This is the one place that ends the process, so that
+// everything the load held has been released by then.
+std::int32_t FinishLoad(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return 0;
+    case LoadOutcome::Failed:
+        break;
+    case LoadOutcome::Fatal:
+        ErrorExit(); // comes back where the process runs headless
+        break;
+    }
+    return -1;
 }
 
 // A null buffer is skipped; otherwise it needs room for the cut text and its terminator.
@@ -109,39 +132,37 @@
     return L"CreateCompiledFileManager returned Unknown";
 }
 
-bool LoadCompiled(MemoryResidentData& store, const LoadHost& host) {
+LoadOutcome LoadCompiled(MemoryResidentData& store, const LoadHost& host) {
     ICompiledFileManager* made = nullptr;
     const FileManagerResult result = CompilationState::Instance().CreateCompiledFileManager(host.resources, &made);
     // The unique_ptr owns what was made from here on, even when creation failed and made may still
-    // be null.
-    std::unique_ptr<ICompiledFileManager> manager(made);
+    // be null. It removes an extracted file on return, which is before the process may end.
+    const std::unique_ptr<ICompiledFileManager> manager(made);
     KSDLL_WriteDebug(ResultLine(result));
     if (result != FileManagerResult::OK) {
         // native_config is used without a check, which relies on the assert in Load.
         host.native_config->ReportExtractionFailed();
-        return EndLoad();
-    }
-    const bool read =
-        ReadCompiledConfiguration(store, manager->GetFileName(), host.native_config, host.feedback, host.ole_servers);
-    manager.reset(); // removes an extracted file before the process may end
-    return read || EndLoad();
-}
-
-bool LoadSource(MemoryResidentData& store, const LoadHost& host) {
+        return LoadOutcome::Fatal;
+    }
+    return FatalUnless(
+        ReadCompiledConfiguration(store, manager->GetFileName(), host.native_config, host.feedback, host.ole_servers));
+}
+
+LoadOutcome LoadSource(MemoryResidentData& store, const LoadHost& host) {
     // Only -1 counts as failure; any other value goes on.
     if (host.native_config->LoadSource(DefinitionFileName(), store) == -1) {
-        return false; // the host has reported
+        return LoadOutcome::Failed; // the host has reported
     }
     const CompilationState& compilation = CompilationState::Instance();
-    // A compiled file is written only while compiling, to the configured file; a failed write ends
-    // the load.
-    return !compilation.get_IsCompiling() ||
-           WriteCompiledConfiguration(store, compilation.get_CompiledConfigurationFile().get_Value(),
-                                      host.ole_servers) ||
-           EndLoad();
-}
-
-bool LoadDefinition(MemoryResidentData& store, const LoadHost& host) {
+    // A compiled file is written only while compiling, to the configured file.
+    if (!compilation.get_IsCompiling()) {
+        return LoadOutcome::Loaded;
+    }
+    return FatalUnless(WriteCompiledConfiguration(
+        store, compilation.get_CompiledConfigurationFile().get_Value(), host.ole_servers));
+}
+
+LoadOutcome LoadDefinition(MemoryResidentData& store, const LoadHost& host) {
     const CompilationState& compilation = CompilationState::Instance();
     // Compiling always reads the source; otherwise any source type other than SourceDefinition
     // reads a compiled file.
@@ -192,7 +213,7 @@
     KSDLL_WriteDebug(L"Initialised String Tables.");
 }
 
-bool Load(MemoryResidentData& store, const wchar_t* file_name, wchar_t* title, const LoadHost& host) {
+LoadOutcome Load(MemoryResidentData& store, const wchar_t* file_name, wchar_t* title, const LoadHost& host) {
     // LoadCompiled and LoadSource call native_config without checking it.
     assert(host.native_config != nullptr);
     WriteTitle(title, kFirstTitle);
@@ -203,20 +224,22 @@
     // A name that no file can have does not use up the one load of the process.
     if (!is_named) {
         MessageManager::getInstance()->DisplayUnableToOpen(definition_file);
-        return EndLoad();
-    }
+        return LoadOutcome::Fatal;
+    }
+    // A second load leaves the first one in use, so the process goes on.
     if (!PassFirstTimeGuard(title)) {
-        return false;
+        return LoadOutcome::Failed;
     }
     PrepareLoad(host);
-    if (!LoadDefinition(store, host)) {
-        return false;
+    const LoadOutcome outcome = LoadDefinition(store, host);
+    if (outcome != LoadOutcome::Loaded) {
+        return outcome;
     }
     // Runs after either path, so compiled and source definitions both get the class.
     MarkStringDefaults(store);
     LocalizeHelpFile(host.globalization);
     KSDLL_SetFloatSv(kSvVersionMark, kLoadedVersion);
-    return true;
+    return LoadOutcome::Loaded;
 }
 
 } // namespace
@@ -228,8 +251,6 @@
                                           IInformationFeedback* feedback, IGlobalizationHelper* globalization,
                                           IResourceHandler* resources, IOleServerManager* ole_servers) {
     // 0 when the definition loaded, -1 otherwise.
-    return Kestrona::Configuration::Load(store, file_name, title,
-                                         {native_config, feedback, globalization, resources, ole_servers})
-               ? 0
-               : -1;
-}
+    return Kestrona::Configuration::FinishLoad(Kestrona::Configuration::Load(
+        store, file_name, title, {native_config, feedback, globalization, resources, ole_servers}));
+}
